launch_device returns true as soon as the new session and the second fork have worked. If the device's log cannot be opened, or the program cannot be executed, the caller still gets true, although no device is running and none will ever answer. Make launch_device return false in these cases too, with the cause of the failed step in errno, so that a broken installation or an unusable log can be told apart from a slow device. A successful launch must still return true, leave the device detached, and pass it no descriptor of the calling process.

launch_device forks twice, and the answer it gives comes from the exit status of the first child alone. That child calls setsid, forks again and leaves with 0 if the second fork worked. Everything that decides whether a device really runs comes later, in the second child: opening /dev/null and the log, putting them on the standard descriptors, and calling execve.

When one of those later steps fails, the second child calls _exit(1) or _exit(127). Nobody in this process can collect that status, because the second child is not a child of the caller. That is the purpose of the double fork, but the price is that both exit codes are lost.

Take a program file that is executable but whose first line names an interpreter that does not exist. With the present lines the first child exits with 0, execve then fails with ENOENT in the second child, that process exits with 127, and launch_device returns true. The same happens with the root /srv/mesh when it has no .talkmesh directory: opening the log fails, the second child exits with 1, and the result is again true.

This matters to the caller. The code in device_link.cpp looks for a program, passes it to launch_device and has a branch for a false result. In both examples that branch is skipped. After that it probably waits for an answer that cannot come, and whatever it reports in the end will not point at the log or the program.

The usual remedy is a pipe whose ends are close-on-exec. The children hold the write end. If a step fails, the process that ran it writes its errno value into the pipe and exits. If execve succeeds, the kernel closes the write end as part of the exec, and the caller reads end of file. Silence therefore means that the program was started, and four bytes, the size of an int here, mean that it was not.

One alternative is to drop the second fork and wait on the device directly. Then the device would be this process's child and would need reaping, which the present design avoids on purpose. Another is to check the log and the program before forking. That only repeats the checks at an earlier moment, and it cannot foresee every execve error, such as the missing interpreter. The pipe reports the real outcome of the real calls.

The existing close_range call covers everything from 3 upwards, so it would close the write end as well, and a later execve failure could not be sent. I therefore close the descriptors on both sides of the write end and spare that one. If it happens to be 3, the lower range runs from 3 to 2, which close_range rejects without closing anything, and that is harmless. The spared descriptor is close-on-exec, so the device still inherits nothing beyond its standard descriptors.

There is a trap when the caller itself runs with two or more standard descriptors closed. pipe2 returns the lowest free numbers, the read end first, so the write end could be 1 or 2, and the dup2 calls would then replace it with the log. The first child avoids this by duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 before anything else uses it. If even that duplication fails, the original end is still intact and carries the error.

The caller has to close its own write end before it reads, because otherwise end of file would never arrive. The first child holds a copy too, but it has been waited for by then. What remains is the second child, and the read ends as soon as that process execs or exits. launch_device therefore blocks a little longer than today, for the time the second child needs to open two files and call execve.

Other threads need a thought as well. If another thread forks and execs while the pipe exists, its child inherits the write end for a moment, but O_CLOEXEC releases it at the exec. Setting the flag in pipe2 rather than afterwards with fcntl leaves no gap in between. A process that forks without ever calling exec would hold the read open until it exits. I accept that, and whether the program has such a fork elsewhere still has to be checked.

The sending helper runs between fork and exec, so it may only make plain system calls. It saves errno first, repeats the write if a signal interrupts it, and calls _exit. An int is far below the size up to which pipe writes are atomic, so the reader gets either the whole value or nothing. I also check the dup2 calls now, since a device without its standard descriptors in place is a failed launch too.

On the caller's side a non-zero reason goes into errno and the result is false. For the missing interpreter and for the missing .talkmesh directory this gives false with errno equal to ENOENT, which is 2 on Linux, where the present lines give true. A failing first fork must now also release both pipe ends, and it keeps its errno across the two close calls. A pipe2 failure is a new way to get false, with its errno left as it is.

The check of the first child's exit status stays, because a child killed by a signal writes nothing and would otherwise look like success. In that one case errno carries no particular meaning. A second child killed between its fork and its exec also leaves the pipe empty, and that still counts as started, as it does today. What the device does after a successful exec remains outside this function's knowledge too, and the comment at the top should say so.

A test should pin down four cases. A small script that exists and runs must give true, and its output must land in the log. An executable file with a missing interpreter must give false with errno ENOENT, and so must a root without a .talkmesh directory. The last case launches with standard input and standard output closed in the caller and a program that cannot be executed, because that is where an unprotected write end would be overwritten and the failure would look like a success.

@@ -1,8 +1,9 @@
 /*
  * Searches for an executable device program and starts it as a detached process by forking twice.
- * The path found by find_device_program goes to launch_device, which learns from the first child's
- * exit status only whether the new session and the second fork worked. A log that cannot be opened
- * or a failed exec happens after that, so the caller sees it only as a device that never answers.
+ * The path found by find_device_program goes to launch_device, which shares a close-on-exec pipe with
+ * its children. A step that fails sends its errno through the pipe, and a successful exec closes it
+ * silently, so a log that cannot be opened or a failed exec makes launch_device return false with
+ * errno set. A device that fails after the exec is seen only as one that never answers.
  */
 #include "device_launcher.h"
 
@@ -64,6 +65,26 @@
     return {};
 }
 
+// Sends errno to the launching process and ends this one. It runs between fork and exec, so it
+// makes only plain system calls.
+[[noreturn]] void report_and_exit(int report) {
+    const int reason = errno;
+    // An int is small enough for the pipe to take it whole or not at all.
+    while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the errno value of a failed step; 0 when the pipe was closed without one.
+int read_reason(int pipe_end) {
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = ::read(pipe_end, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof reason) ? reason : 0;
+}
+
 } // namespace
 
 std::string find_device_program() {
@@ -89,9 +110,19 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Close-on-exec from the start, so a program that another thread starts meanwhile does not keep
+    // the pipe open.
+    int report_pipe[2];
+    if (::pipe2(report_pipe, O_CLOEXEC) < 0)
+        return false;
     pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        const int reason = errno;
+        ::close(report_pipe[0]);
+        ::close(report_pipe[1]);
+        errno = reason;
         return false;
+    }
     if (child == 0) {
         // The intermediate child makes a new session and leaves at once, so the device is nobody's
         // child here and needs no reaping.
@@ -100,27 +131,45 @@
         // A signal mask survives fork and exec; without this the device would start with whatever
         // the calling thread had blocked.
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // If the caller has a standard descriptor closed, the pipe may sit on 0, 1 or 2, where the
+        // dup2 calls below would overwrite it. This copy is always above them.
+        const int report = ::fcntl(report_pipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report < 0)
+            report_and_exit(report_pipe[1]);
         if (::setsid() < 0)
-            _exit(1);
+            report_and_exit(report);
         pid_t device = ::fork();
-        if (device != 0)
-            _exit(device < 0 ? 1 : 0);
+        if (device < 0)
+            report_and_exit(report);
+        if (device > 0)
+            _exit(0);
         int in = ::open("/dev/null", O_RDONLY);
         int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0)
-            _exit(1);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        ::close_range(3, ~0u, 0);
+        if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 ||
+            ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
+            report_and_exit(report);
+        // Everything but the report descriptor, which the exec closes. When that is 3, the first
+        // range is empty and the call fails without closing anything.
+        ::close_range(3, unsigned(report) - 1, 0);
+        ::close_range(unsigned(report) + 1, ~0u, 0);
         ::execve(program.c_str(), argv.data(), environ);
-        _exit(127);
+        report_and_exit(report);
     }
+    // While this process held the write end, the read below would never see the end of the pipe.
+    ::close(report_pipe[1]);
     int status = 0;
     // Waiting also reaps the intermediate child, and a signal that interrupts the wait only
     // repeats it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // This returns once the device has called exec or given up.
+    const int reason = read_reason(report_pipe[0]);
+    ::close(report_pipe[0]);
+    if (reason != 0) {
+        errno = reason;
+        return false;
+    }
+    // An intermediate child killed by a signal sends no reason, so its status is checked too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
